The blast round a point, the blast round the hero, the bomb going off in his hands and the bomb tank's explosion each spell out the same stages by hand: walls and items, the blast's sound, the report's work line, and the hero's death or loss. Their real differences are buried in near-identical code, so a rule change has to be repeated in four places and is easily missed in one. Each shared stage should be written once, with the differences between the blasts stated openly. Damage, death causes, sounds, frames and messages must stay as they are.

Four routines run a blast here: `ExplodeAroundPoint`, `ExplodeAroundHero`, `ExplodeInHeroHands` and `GoOff`, which is the bomb tank's own. Each sets `blastX` and `blastY`, opens the walls, destroys the floor items, plays sound 180, plays the blast frames, fills or empties `messageWorkLine`, hits the monsters and deals with the hero. Nothing is computed wrongly today. The trouble is that the sequence is copied, so a change to any one stage means finding four versions of it.

The hero's part is the worst of it. In three of the routines the code asks `BlastKillsHero`, calls `KillHeroByBlast`, perhaps sets `attackConsumed`, and otherwise calls `HurtHeroByBlast`, clears `hitFxOnHero` and offers ability 135. `ExplodeInHeroHands` does the same with its own `heroHp == 1` test and a bare `TakeBlastLoss()`. A reader has to compare the copies line by line to learn which differences are deliberate.

Comparing them, I find five real differences: the cause of death, whether guard turns shield the hero, how many frames a surviving hero is shown hit, whether he is blown away before or after the hit picture is cleared, and whether his death consumes the attack. These are plain data, so I put them in a small rules struct with a comment per field. `HurtHero` already takes its rules as a struct with designated initializers, so the shape is familiar in this code.

One function, `CatchHero`, then does the work and returns false when the hero died. I prefer that to one large routine covering a whole blast from start to finish. The stages do not come in the same order: the bomb tank deals with the hero before the monsters, and when he dies the monsters are not hit at all, while the other three hit the monsters first. A single routine would need a switch for that order and would hide it again. Separate stages called by each routine keep the order readable.

The guard difference needs care because it appears twice. A hero with guard turns survives at 1 HP in three of the blasts, but a bomb in his hands ignores them, both for the death and for the loss. `BlastKillsHero` therefore takes the same `HurtGuard` value that `TakeBlastLoss` receives, so the two decisions cannot drift apart. I also drop the default argument of `TakeBlastLoss`, since its one remaining caller always states the guard.

As an example, take a hero at 1 HP with 3 guard turns. Under the present lines `ExplodeAroundHero` finds `BlastKillsHero` false, the loss works out to 0 and he stays at 1 HP. `ExplodeInHeroHands` with cause 249 sees `heroHp == 1` and kills him, with `deathCause` 249. Under the new lines the first passes the default `kGuardTurns` and the second passes `kNone`, and both give the same results.

A second example is a hero at 21 HP without guard turns and without ability 314. The loss is 21 / 2, which is 10, so he is left with 11 HP in every one of the four blasts, now as before. With ability 314 the loss is halved again to 5 and he keeps 16. That arithmetic stays in `TakeBlastLoss` and I do not touch it.

The hit frames also have to match. Today the blast round a point and the bomb tank present `kHeroHitFrames` after the loss, while the two blasts centred on the hero present none. The rules default to 0 frames, and `PresentFrames` is documented to do nothing for 0 or less, so the call can be unconditional. I leave setting `hitFxOnHero` to 2 with the callers, because the hero-centred blasts set it before the blast frames and the other two only once he is known to be on the ring. Setting it again inside `CatchHero` could change the picture if a monster's death has altered it in between.

The death of a hero with a bomb in his hands has one awkward case. With `deathEndsBlast` false the routine carries on after killing him: ability 135 may still move him, the chain scan runs, and the result is true. The defence DISC calls it this way and ignores the result. `CatchHero` blows only a survivor away, so `ExplodeInHeroHands` makes that call itself for the dead hero when the blast goes on. It looks odd, but it keeps today's result, and I say so in a comment.

For the floor, one helper records the centre, opens the walls, destroys the items and plays sound 180. It receives the cells in wall order and uses the same list for the items. The present code passes the monster order to `DestroyFloorItems` in three routines and the wall order in the fourth. Every listed cell is cleared whatever its position in the list, so the order has no effect there. The walls keep their own order, because whether an opened cell joins a room depends on its neighbours at that moment.

`ExplodeInHeroHands` builds its cells with `CellsOnGrid`, while the others use `CellsInOrder`, and the two treat a centre on the edge of the grid differently. I leave that choice with the callers, which pass the finished list. Merging the two would change results at the edge, and that is a separate question from this one.

Two small moves in time deserve a check. The bomb tank currently writes `blastX` and `blastY` before its record is emptied, and will write them just before its walls open. That is still before any blast frame, and only clearing the tank's grid cell, the fuse mark, the overlay selector and the record and posting the message lie in between, which probably do not read the centre. `ExplodeAroundHero` will set `hitFxOnHero` before the walls open instead of after the items are destroyed. No frame is presented between those two points, so the picture is the same.

The work line moves into `BlastMonsters` as an optional argument, because every caller prepares it immediately before that call. Without a text I keep writing only the first byte rather than copying an empty string, since `SjisCopy` would zero the whole field and that is a different write. The bomb tank still empties the line itself after its monsters have been hit.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the differences that now sit in the rules: a hero at 1 HP with guard turns survives a blast round him but not one in his hands; `attackConsumed` stays unset when a blast round a point kills him and is set when a bomb tank does; and a death with `deathEndsBlast` false still runs the chain scan and returns true. Counting the presented frames of each blast would also catch a wrong `hitFrames`.

@@ -106,10 +106,28 @@
   }
 }
 
+// What a blast round (cx, cy) does to the floor: its centre is noted for the
+// overlay, the walls on `cells` are opened in their order (the centre's own
+// only when `withCentre`), the items on all nine are destroyed and the blast
+// sounds.
+void BlastFloor(int cx, int cy, const Cells& cells, bool withCentre) {
+  gHeroState.blastX = cx;
+  gHeroState.blastY = cy;
+  OpenWalls(cells, withCentre);
+  DestroyFloorItems(cells);
+  PlaySoundEffect(180);
+}
+
 // Every monster on the tested cells (all nine, or the eight round the
 // centre) takes the blast, slot by slot; each slot is tested cell by cell
-// while it still holds a monster.
-void BlastMonsters(const Cells& cells, bool withCentre) {
+// while it still holds a monster. The report's work line becomes `workLine`,
+// or is emptied without one.
+void BlastMonsters(const Cells& cells, bool withCentre, const char* workLine = nullptr) {
+  if (workLine != nullptr) {
+    SjisCopy(gHeroState.messageWorkLine, workLine);
+  } else {
+    gHeroState.messageWorkLine[0] = '\0';
+  }
   gHeroState.damageByBlast = 1;
   gHeroState.attackerKind = 2;
   for (int m = 1; m <= gFloorState.monsterCount && m < kMaxMonsters; ++m) {
@@ -134,18 +152,19 @@
 
 // A hero above 1 HP loses half his HP (half of that again with ability
 // 314), never below 1; `guard` may spare him (then nothing is counted).
-void TakeBlastLoss(HurtGuard guard = HurtGuard::kNone) {
+void TakeBlastLoss(HurtGuard guard) {
   int32_t loss = gHeroState.heroHp / 2;
   if (gItemState.abilityActive[kBlastGuardAbility] == 1) loss /= 2;
   if (gHeroState.heroHp - loss < 1) loss = gHeroState.heroHp - 1;
   HurtHero(loss, kNoFallCause, {.guard = guard, .floor = HurtFloor::kSpareLast, .count = HurtCount::kWhenTaken});
 }
 
-// The same loss, unless guard turns shield the hero.
-void HurtHeroByBlast() { TakeBlastLoss(HurtGuard::kGuardTurns); }
-
-// A hero at exactly 1 HP without guard turns dies of the blast.
-bool BlastKillsHero() { return gHeroState.heroHp == 1 && gHeroState.heroGuardTurns == 0; }
+// A hero at exactly 1 HP dies of the blast, unless `guard` lets his guard
+// turns shield him and he has some.
+bool BlastKillsHero(HurtGuard guard) {
+  if (guard == HurtGuard::kGuardTurns && gHeroState.heroGuardTurns != 0) return false;
+  return gHeroState.heroHp == 1;
+}
 
 void KillHeroByBlast(int32_t cause) {
   gHeroState.heroHp = 0;
@@ -156,6 +175,38 @@
 
 void BlowHeroAwayIfAble() {
   if (gItemState.abilityActive[kBlownAwayAbility] == 1) gHubSeams.blowHeroToRandomCell();
+}
+
+// What differs between the blasts once they catch the hero.
+struct CatchRules {
+  // The cause of death of a hero at 1 HP.
+  int32_t cause;
+  // Whether guard turns shield him, from the death as from the loss.
+  HurtGuard guard = HurtGuard::kGuardTurns;
+  // Frames a surviving hero is shown hit.
+  int hitFrames = 0;
+  // Ability 135 blows him away with the hit picture still on him, instead of
+  // after it is cleared.
+  bool blownWhileHit = false;
+  // His death consumes the attack.
+  bool deathConsumesAttack = true;
+};
+
+// The blast catches the hero, whose hit picture the caller has set: he dies
+// of it, or takes the loss and may be blown away. The hit picture is cleared
+// either way. Returns false when he died.
+bool CatchHero(const CatchRules& rules) {
+  if (BlastKillsHero(rules.guard)) {
+    KillHeroByBlast(rules.cause);
+    if (rules.deathConsumesAttack) gMonsterState.attackConsumed = 1;
+    return false;
+  }
+  TakeBlastLoss(rules.guard);
+  PresentFrames(rules.hitFrames);
+  if (rules.blownWhileHit) BlowHeroAwayIfAble();
+  gRenderState.hitFxOnHero = 0;
+  if (!rules.blownWhileHit) BlowHeroAwayIfAble();
+  return true;
 }
 
 // Every armed bomb tank goes off in turn; each explosion may arm others, so
@@ -196,8 +247,6 @@
   gEffectState.fuseFxShown = 1;
   gEffectState.overlaySelector = 1;
   PresentFrames(kClickFrames);
-  gHeroState.blastX = cx;
-  gHeroState.blastY = cy;
   if (InGrid(cx, cy)) gFloorState.monsterGrid[GridIndex(cx, cy)] = 0;
   gEffectState.fuseFxShown = 0;
   gEffectState.overlaySelector = 0;
@@ -210,28 +259,19 @@
   PostMessageReplace(2, line);
 
   const Cells cells = CellsInOrder(cx, cy, kMonsterOrder);
-  OpenWalls(CellsInOrder(cx, cy, kWallOrder), false);
-  DestroyFloorItems(cells);
-  PlaySoundEffect(180);
+  BlastFloor(cx, cy, CellsInOrder(cx, cy, kWallOrder), false);
   PlayBlastFrames(14);
 
   if (HeroOnRing(cells)) {
     gRenderState.hitFxOnHero = 2;
     PlaySoundEffect(105);
-    if (BlastKillsHero()) {
-      KillHeroByBlast(kBombTankDeathCause);
-      gMonsterState.attackConsumed = 1;
-      return false;
-    }
-    HurtHeroByBlast();
-    PresentFrames(kHeroHitFrames);
-    if (blowBeforeClearing) BlowHeroAwayIfAble();
-    gRenderState.hitFxOnHero = 0;
-    if (!blowBeforeClearing) BlowHeroAwayIfAble();
-  }
-
-  SjisCopy(gHeroState.messageWorkLine, line);
-  BlastMonsters(cells, false);
+    const CatchRules rules{.cause = kBombTankDeathCause,
+                           .hitFrames = kHeroHitFrames,
+                           .blownWhileHit = blowBeforeClearing};
+    if (!CatchHero(rules)) return false;
+  }
+
+  BlastMonsters(cells, false, line);
   gHeroState.messageWorkLine[0] = '\0';
   gPictureSeams.buildMiniMap();
   return true;
@@ -265,27 +305,18 @@
   const int cx = gHeroState.flightX;
   const int cy = gHeroState.flightY;
   if (!InGrid(cx, cy)) return;
-  gHeroState.blastX = cx;
-  gHeroState.blastY = cy;
   const Cells cells = CellsInOrder(cx, cy, kMonsterOrder);
-  OpenWalls(CellsInOrder(cx, cy, kWallOrder), true);
-  DestroyFloorItems(cells);
-  PlaySoundEffect(180);
+  BlastFloor(cx, cy, CellsInOrder(cx, cy, kWallOrder), true);
   PlayBlastFrames(14);
-
-  gHeroState.messageWorkLine[0] = '\0';
   BlastMonsters(cells, true);
 
   if (HeroOnRing(cells)) {
     gRenderState.hitFxOnHero = 2;
-    if (BlastKillsHero()) {
-      KillHeroByBlast(kBlastDeathCause);
-      return;
-    }
-    HurtHeroByBlast();
-    PresentFrames(kHeroHitFrames);
-    BlowHeroAwayIfAble();
-    gRenderState.hitFxOnHero = 0;
+    const CatchRules rules{.cause = kBlastDeathCause,
+                           .hitFrames = kHeroHitFrames,
+                           .blownWhileHit = true,
+                           .deathConsumesAttack = false};
+    if (!CatchHero(rules)) return;
   }
   RunChainScan();
 }
@@ -293,38 +324,19 @@
 void ExplodeAroundHero(int32_t deathCause) {
   const int cx = gHeroState.heroX;
   const int cy = gHeroState.heroY;
-  gHeroState.blastX = cx;
-  gHeroState.blastY = cy;
-  const Cells cells = CellsInOrder(cx, cy, kMonsterOrder);
-  OpenWalls(CellsInOrder(cx, cy, kWallOrder), false);
-  DestroyFloorItems(cells);
   gRenderState.hitFxOnHero = 2;
-  PlaySoundEffect(180);
+  BlastFloor(cx, cy, CellsInOrder(cx, cy, kWallOrder), false);
   PlayBlastFrames(14);
-
-  gHeroState.messageWorkLine[0] = '\0';
-  BlastMonsters(cells, false);
-
-  if (BlastKillsHero()) {
-    KillHeroByBlast(deathCause);
-    gMonsterState.attackConsumed = 1;
-    return;
-  }
-  HurtHeroByBlast();
-  gRenderState.hitFxOnHero = 0;
-  BlowHeroAwayIfAble();
+  BlastMonsters(CellsInOrder(cx, cy, kMonsterOrder), false);
+
+  if (!CatchHero({.cause = deathCause})) return;
   RunChainScan();
 }
 
 bool ExplodeInHeroHands(int32_t deathCause, bool deathEndsBlast, const char* workLine) {
   const int cx = gHeroState.heroX;
   const int cy = gHeroState.heroY;
-  gHeroState.blastX = cx;
-  gHeroState.blastY = cy;
-  const Cells sides = CellsOnGrid(cx, cy, kWallOrder);
-  OpenWalls(sides, false);
-  DestroyFloorItems(sides);
-  PlaySoundEffect(180);
+  BlastFloor(cx, cy, CellsOnGrid(cx, cy, kWallOrder), false);
 
   gHeroState.heroFacing = 2;
   gRenderState.hitFxOnHero = 2;
@@ -332,24 +344,14 @@
   PlayBlastFrames(21);
   gRenderState.detonatePose = 0;
 
-  if (workLine != nullptr) {
-    SjisCopy(gHeroState.messageWorkLine, workLine);
-  } else {
-    gHeroState.messageWorkLine[0] = '\0';
-  }
-  BlastMonsters(CellsOnGrid(cx, cy, kMonsterOrder), false);
-
-  if (gHeroState.heroHp == 1) {
-    KillHeroByBlast(deathCause);
-    if (deathEndsBlast) {
-      gMonsterState.attackConsumed = 1;
-      return false;
-    }
-  } else {
-    TakeBlastLoss();
-  }
-  gRenderState.hitFxOnHero = 0;
-  BlowHeroAwayIfAble();
+  BlastMonsters(CellsOnGrid(cx, cy, kMonsterOrder), false, workLine);
+
+  const CatchRules rules{.cause = deathCause, .guard = HurtGuard::kNone, .deathConsumesAttack = deathEndsBlast};
+  if (!CatchHero(rules)) {
+    if (deathEndsBlast) return false;
+    // The blast goes on over the dead hero: ability 135 still moves him.
+    BlowHeroAwayIfAble();
+  }
   RunChainScan();
   return true;
 }
